The navigator is exercised here only through its save button, yet the windows rely on more of it. A clerk's "No" to the delete question must keep the record, a "Yes" must remove it, and a navigator with no question must delete without asking. A window's refusal must stop an action before it runs. Lists that are not edited must offer just the moves and refresh. Save and cancel must be available while a record is being edited and unavailable once it is saved. Please cover this behaviour, because a regression in it could lose a record unnoticed.

The navigator appears here as a helper for the half-typed date. That test clicks `NavigatorButton::Post`, checks the message in `prompter.shown`, and then checks that `people.state()` is `DataSetState::Edit` for the impossible date and `DataSetState::Browse` for the leap day. Those checks are about the date control holding back a save. They say little about the navigator itself, and the comment at the top of the file does not mention it either.

`DataNavigator` promises more than that to the windows. It has a `beforeAction` hook that is asked first on every click, a `confirmDelete` question that may be empty, a `showOnlyMoves` call for lists that are not edited, and buttons enabled as the data set's state allows. Deleting is the costliest of these to get wrong, because a misread answer removes a record the clerk wanted to keep.

Take the first record, GOMEZ, and a clerk who answers "No" to the delete question. If the navigator deleted it anyway, the present checks around the save would still pass, since they click only `Post`. With the new test, `PromptAnswer::No` is queued, `Delete` is clicked, and the surnames must still be GOMEZ and LUNARDI with one message shown. The same click with `PromptAnswer::Yes` must leave LUNARDI alone and bring the count of messages to two.

The "No" has to be queued explicitly. The scripted prompter answers Yes when its queue is empty, so a test that forgot to queue an answer would exercise just the accepting path. I queue the "Yes" as well, although the default would give it, so that both halves of the test read alike. The comment on `prompter` speaks only of collecting messages, so I extend it to say that questions are answered from the queue.

For the text of the question I look for `navigator.confirmDelete` inside the recorded message instead of comparing the whole string. The recorded form is caption and text together, and the caption is probably the one `Prompter::confirm` uses, but the navigator's header promises just the question. Containment pins what is promised and leaves the caption free. The last step clears `confirmDelete`, deletes again, and expects an empty data set with the message count still at two.

To compare rows I want a small fixture helper, `surnames`, which reads `X_APE1` of every row through `valueAt`. Walking with `first` and `next` would also work, but it moves the cursor, and the cursor decides which record the next `Delete` removes. `valueAt` is declared to leave the cursor alone, so the check cannot disturb what it checks. Returning `std::vector<std::string>` matches the type the file already compares for `prompter.shown`. A bare record count would be shorter, but it could not tell whether the right record was deleted.

The refusal test installs a `beforeAction` that records each button and refuses `Edit` and `Delete`. Clicking `Edit` must leave the state at `Browse`, and clicking `Delete` must leave both surnames. `prompter.shown` must also stay empty, which pins the order: a window that refuses a delete should not first make the clerk answer a question about it. `Next` is allowed and must reach LUNARDI, so a navigator that ignored the hook's answer and refused everything would fail too. The recorded list must be `Edit`, `Delete`, `Next`, one call per click.

The visibility test needs the navigator shown, because `isVisible` is false for any child of a hidden parent, and every button would then look hidden. After `showOnlyMoves` and `show`, I go through all `kNavigatorButtons` and expect the buttons up to `Last`, and `Refresh`, to be visible and the others not. The enum lists `First`, `Prior`, `Next` and `Last` first, so comparing with `Last` covers the four moves. Hiding `Refresh` with `setButtonVisible` afterwards checks the single-button option on a navigator already on screen.

The enabled state fits best into the existing date test, where the data set is already in the two states that matter. After the refused save it is still in `Edit`, so `Post` and `Cancel` must both be enabled, otherwise the clerk could neither retry nor give up. After the accepted save it is in `Browse`, and both must be disabled. I leave the move buttons out of this, because whether `First` is enabled on the first record is something the header does not settle.

No program code has to change, and every existing check stays as it is. The new cases use the fixture's two records and no files, so they stay independent of the foreign-record and printing tests. The expectations rest on what the navigator's header and the scripted prompter state. The top comment gains a clause about the navigator, so that the file's summary still matches what it tests.

@@ -1,6 +1,7 @@
 // The data-aware controls over a memory data set: they follow its state, moves and outside
 // changes, write what the clerk types, keep to their typing rules, hold back a half-typed
-// date from a save, and the grid prints as a paged table.
+// date from a save, the navigator asks before a delete and obeys its window, and the grid
+// prints as a paged table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +53,16 @@
     ds.post();
   }
 
-  // Collects every message a control shows; most tests expect it to stay empty.
+  // The surname of every person in the data set's order, read without moving the cursor.
+  std::vector<std::string> surnames() {
+    std::vector<std::string> all;
+    for (int row = 0; row < people.recordCount(); ++row)
+      all.push_back(people.valueAt(row, people["X_APE1"]).toString().toStdString());
+    return all;
+  }
+
+  // Collects every message a control shows, and answers its questions from a queue; most tests
+  // expect it to stay empty.
   test::ScriptedPrompter prompter;
   store::MemoryDataSet provinces{"prov", {{"C_PROV", FieldKind::Integer, 0}, {"X_PROV", FieldKind::String, 20}}};
   // The width of X_APE1, 15, is where the upper-case typing case is cut off.
@@ -163,6 +173,9 @@
   navigator.click(NavigatorButton::Post);
   EXPECT_EQ(prompter.shown, std::vector<std::string>{"ORQ - Regional: '31/02/2024' no es una fecha válida"});
   EXPECT_EQ(people.state(), DataSetState::Edit);
+  // The clerk can correct the date and save again, or give the edit up.
+  EXPECT_TRUE(navigator.button(NavigatorButton::Post)->isEnabled());
+  EXPECT_TRUE(navigator.button(NavigatorButton::Cancel)->isEnabled());
 
   born.clear();
   QTest::keyClick(&born, Qt::Key_Home);
@@ -170,6 +183,8 @@
   // A leap day is accepted, the save goes through, and no second message is shown.
   navigator.click(NavigatorButton::Post);
   EXPECT_EQ(people.state(), DataSetState::Browse);
+  EXPECT_FALSE(navigator.button(NavigatorButton::Post)->isEnabled());
+  EXPECT_FALSE(navigator.button(NavigatorButton::Cancel)->isEnabled());
   EXPECT_EQ(people["F_NAC"].asDate(), QDate(2024, 2, 29));
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
@@ -189,6 +204,55 @@
   province.setCurrentIndex(2);
   emit province.activated(2);
   EXPECT_EQ(people["C_PROV"].asInteger(), 3);
+}
+
+TEST_F(DataControls, TheNavigatorDeletesOnlyAfterAYesOrWithoutAQuestion) {
+  DataNavigator navigator(people, prompter);
+  prompter.answers.push_back(PromptAnswer::No);
+  navigator.click(NavigatorButton::Delete);
+  EXPECT_EQ(surnames(), (std::vector<std::string>{"GOMEZ", "LUNARDI"}));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(prompter.shown[0]).contains(navigator.confirmDelete));
+
+  prompter.answers.push_back(PromptAnswer::Yes);
+  navigator.click(NavigatorButton::Delete);
+  EXPECT_EQ(surnames(), std::vector<std::string>{"LUNARDI"});
+  EXPECT_EQ(prompter.shown.size(), 2u);
+
+  navigator.confirmDelete.clear();
+  navigator.click(NavigatorButton::Delete);
+  EXPECT_TRUE(people.isEmpty());
+  EXPECT_EQ(prompter.shown.size(), 2u);  // nothing more was asked
+}
+
+TEST_F(DataControls, AWindowRefusesANavigatorActionBeforeItRuns) {
+  DataNavigator navigator(people, prompter);
+  std::vector<NavigatorButton> asked;
+  navigator.beforeAction = [&](NavigatorButton which) {
+    asked.push_back(which);
+    return which != NavigatorButton::Edit && which != NavigatorButton::Delete;
+  };
+  navigator.click(NavigatorButton::Edit);
+  EXPECT_EQ(people.state(), DataSetState::Browse);
+  navigator.click(NavigatorButton::Delete);
+  EXPECT_EQ(surnames(), (std::vector<std::string>{"GOMEZ", "LUNARDI"}));
+  EXPECT_TRUE(prompter.shown.empty());  // refused before the delete question
+  navigator.click(NavigatorButton::Next);
+  EXPECT_EQ(people["X_APE1"].asString(), "LUNARDI");
+  EXPECT_EQ(asked, (std::vector<NavigatorButton>{NavigatorButton::Edit, NavigatorButton::Delete, NavigatorButton::Next}));
+}
+
+TEST_F(DataControls, ANavigatorOfAListShowsOnlyMovesAndRefresh) {
+  DataNavigator navigator(people, prompter);
+  navigator.showOnlyMoves();
+  navigator.show();  // a button counts as visible only inside a shown navigator
+  for (int i = 0; i < kNavigatorButtons; ++i) {
+    const auto which = NavigatorButton(i);
+    const bool offered = which <= NavigatorButton::Last || which == NavigatorButton::Refresh;
+    EXPECT_EQ(navigator.button(which)->isVisible(), offered) << i;
+  }
+  navigator.setButtonVisible(NavigatorButton::Refresh, false);
+  EXPECT_FALSE(navigator.button(NavigatorButton::Refresh)->isVisible());
 }
 
 // Another dBase program wrote "ab12" into the province number of the second body: the grid
